The paper picture tests check the bounds of the button and of the lasso only when there is none, where the result is null. Bounds that were always null, or that cut off part of what is painted, would go unnoticed. Check that a shown button's bounds cover its rectangle in each visible state, that a lasso's bounds cover its path, and that neither produces bounds for the other overlay parts.

The checks in boundsAreNullForNothing ask symbolBounds, buttonBounds and lassoBounds for an overlay that has nothing to bound, and expect null from each. The symbol also has a test of its own, symbolIsCentredOnItsPosition, but no slot is named for a visible button or a lasso in progress. A buttonBounds or lassoBounds that returned an empty QRect for every overlay would satisfy these null checks. That matters because the header promises that nothing outside the bounds is touched, so a caller probably relies on them to decide what to repaint. Bounds that are too small would then leave stale pixels behind.

I add two slots, one for the button and one for the lasso, and leave the null test as it is, since it has a clear purpose. The button test loops over Normal, Hover and Click, because all three are visible states and a mistake could affect just one of them. Each check passes the result of buttonName as its failure message, so a failing state can be identified at once.

The main choice is between comparing exact rectangles and checking containment. An exact QCOMPARE would read more strictly, but the header only says that the bounds are where the thing is painted and that nothing outside is touched. It gives no margin, and a lasso is probably stroked with a pen that reaches a little beyond the path. I therefore use QRect::contains, which permits a margin and still fails when the bounds are too small. The cost is that excessively wide bounds pass, and I accept that rather than pin a number that the interface doesn't state.

For the button, take a buttonRect at (10, 10), 96 wide and 32 high. While the button is Hidden, the null result is correct and is all that the present check asks for. With Normal, the new check requires the bounds to contain QRect(10, 10, 96, 32); a null rectangle contains nothing, so it fails there. For the lasso, I use the points (20, 30), (80, 40) and (50, 90). Their extent runs from 20 to 80 horizontally and from 30 to 90 vertically, so the bounds must contain QRect(20, 30, 60, 60). A version that looked only at the first point, or that dropped the lowest one, would fail. Whole-number coordinates keep rounding out of both tests.

Each test also checks that the other two functions still return null. An overlay with just a button has no symbol and no lasso, and an overlay with just a lasso has no symbol and a hidden button. This catches a function that goes by the wrong one of symbol, button and lasso, which an overlay with none of the three can't reveal. The tests need no further include, because the overlay's header already brings in QPainterPath and QRectF.

@@ -29,6 +29,8 @@
     void pictureIsDrawnOnce();
     void symbolIsCentredOnItsPosition();
     void boundsAreNullForNothing();
+    void buttonBoundsCoverItsRectangle();
+    void lassoBoundsCoverItsPath();
 };
 
 void tst_PaperPictures::initTestCase()
@@ -132,5 +134,33 @@
     QVERIFY(UI::lassoBounds(overlay).isNull());
 }
 
+void tst_PaperPictures::buttonBoundsCoverItsRectangle()
+{
+    UI::PaperOverlay overlay;
+    overlay.buttonRect = QRectF(10, 10, 96, 32);
+    for (const Button button : {Button::Normal, Button::Hover, Button::Click}) {
+        overlay.button = button;
+        // The bounds may be wider than the rectangle, but may not cut any of it off.
+        QVERIFY2(UI::buttonBounds(overlay).contains(QRect(10, 10, 96, 32)), qPrintable(UI::buttonName(button)));
+    }
+    // A button alone brings neither a symbol nor a lasso.
+    QVERIFY(UI::symbolBounds(overlay).isNull());
+    QVERIFY(UI::lassoBounds(overlay).isNull());
+}
+
+void tst_PaperPictures::lassoBoundsCoverItsPath()
+{
+    UI::PaperOverlay overlay;
+    overlay.lasso.moveTo(20, 30);
+    overlay.lasso.lineTo(80, 40);
+    overlay.lasso.lineTo(50, 90);
+    // The points reach from 20 to 80 across and from 30 to 90 down. The line has a width, so the
+    // bounds may be wider.
+    QVERIFY(UI::lassoBounds(overlay).contains(QRect(20, 30, 60, 60)));
+    // A lasso alone brings neither a symbol nor a button.
+    QVERIFY(UI::symbolBounds(overlay).isNull());
+    QVERIFY(UI::buttonBounds(overlay).isNull());
+}
+
 QTEST_MAIN(tst_PaperPictures)
 #include "tst_paperpictures.moc"
